The pool and element tests check most refusal and growth messages by searching all the debug text collected since the test began. An earlier call in the same test could therefore satisfy a check meant for a later one, and accepted calls are rarely shown to stay without the message. Tie each expected message to the call that should write it, and show the neighbouring accepted call without it. Please also cover additions to a full collection before and after a removal, and the capacity limit of the bulk vector setters for the other value widths.

The fixture gathers debug text in m_Log, and the present checks call m_Log.find with the expected message right after the call of interest. That proves the message was written at some moment since the test began. It does not prove that the call just made wrote it. The return value is tied to its call and the message is not, so the second half of each refusal check is weaker than it looks.

The weakness is easiest to see in VectorCapacityAndText. That test first refuses 251 REAL8 values, later does other work on other vectors, and then refuses a text of 2000 characters while looking for "Input Paramater Is Invalid!". The search covers everything written up to that point. If any earlier call wrote the same words, the check would pass even if the refusal of the text became silent.

Take a concrete case. Suppose m_Log already holds 300 characters, including that message from an earlier call, and SetValues with 2000 characters returns false without writing anything. Under the present lines the search finds the old message and the test passes. If the length is noted before the call and only the text from position 300 onward is searched, the searched text is empty and the test fails, as it should.

So I want a small helper, LogOf, that takes the log and an action, remembers the size of the log, runs the action and returns what was appended. It takes the log by const reference, so it sees the growth of m_Log while the action runs. This relies on the debug sink being called during the action rather than later. That already has to be true, because the present checks read m_Log directly after the call.

I considered clearing m_Log before each call instead. That is shorter, but it destroys the whole-log checks that have a real purpose, such as the one asserting that no "Successed Add" appears while the first 5400 collections are handed out. Absence over the whole log is the stronger statement there, so those searches stay as they are, and cutting out a slice leaves m_Log intact for them.

Another option is a fixture derived from OpenPool with the helper as a member. GoogleTest requires all tests of one suite name to share one fixture class, and Pool is an alias of OpenPool. If another test source in the same binary uses the same suite name over OpenPool, a new class here would break it. Free functions in the anonymous namespace carry no such risk and do not touch the shared header either.

The second helper, Contains, returns a testing::AssertionResult rather than a bool. With a plain find compared to npos, a failure prints two numbers, which tells the reader nothing about what was logged. With the result object, both EXPECT_TRUE and EXPECT_FALSE print the message and the text that was searched. Three messages are needed by more than one check, so I give them names and avoid repeating the literals.

Moving calls into lambdas has one trap. A fatal ASSERT inside a lambda only leaves the lambda, and the test body goes on. For the 5401st collection, whose pointer is not used afterwards, EXPECT_NE inside the action is enough, and the test still fails on null. The thirteenth big vector is dereferenced, so its pointer is assigned inside the action and ASSERT_NE stays outside, where it really stops the test.

Growth gets a counterpart check. The 5401st collection has to write the message about 20 added collections, and the 5402nd must then write no "Successed Add" at all, because the growth leaves free collections behind. The same holds for big vectors: the thirteenth adds 2, so the fourteenth is served from what is left. I check only the next object after each growth, since that is enough to notice a pool that grows on every request.

For unsupported types, the call with 4 must write "Not Support ElementType!" itself. I also request an ordinary and a big vector, the kinds 3 and 5 on either side of 4, and expect an object of the right kind without that message. Both are released again. Neither is a collection, so the in-use count of collections compared with before is not disturbed.

In the collection test, I first assert that the 800 accepted additions left no full message, then tie the message to the one extra setter call. A new test goes further: on a full collection it tries a scalar setter, a vector setter and Add directly, and expects the message from each. After the two setters, the in-use counts of scalars and vectors must equal the earlier readings, because the setters give back an element that the collection refuses. I take those readings before asking for the extra vector passed to Add, which would otherwise shift the vector count.

The same test then calls RemoveAt(0). The count must drop to 799 and one scalar must go back to the pool. The next setter must succeed without the full message, bring the count to 800 again and be the value that GetScalarUINT4 returns, since the last match wins and 9999 was appended last. This shows that the refusal depends on the current count and does not stick once a collection has been full.

The bulk setters are pinned for REAL8 only, where 250 values fill the 2000 bytes. The other widths give 2000 INT1, 1000 INT2 and 500 values for each of the 4-byte types. A time stamp takes 12 bytes, so 166 of them use 1992 bytes and 167 would need 2004, a limit that does not fall exactly on the capacity. For these widths I check the refusal by its return value only. The setters probably pass differing message texts, and I do not want to assert wording that still has to be checked.

The empty language text gets its own slice as well. I add the accepted counterpart: storing "English" must not write the empty-text message, and a later empty string must be refused while the collection still holds one child with the text "English". That matters because the call asks for replacement, and a refusal that first dropped the old element would lose data. Nothing in the library has to change for any of this. The header comment should mention LogOf, so that the next person writes message checks the same way.

@@ -2,6 +2,8 @@
  * Exercises the pool's counting, growth and reuse of elements and records, then the storage rules
  * of collections and vectors. The fixture opens a control for each of its tests and collects debug
  * text in m_Log, so a refusal is often checked both by its return value and by its message.
+ * LogOf cuts out the text of a single call, so that a message is credited to the call that wrote it
+ * and an accepted call can be shown to stay without it.
  * Elements come from the pool, and releasing a collection also releases what was added to it.
  * In-use counts come from static calls, so they are compared with a reading taken earlier in the
  * same test.
@@ -11,6 +13,26 @@
 #include "OpenPool.h"
 
 namespace {
+
+constexpr char kCollectionFull[] = "PQDIF_E_Collection::Add() CollNumInBuffer >= BUFFER_SIZE !\r\n";
+constexpr char kVectorFull[] = "SetCount Failed! BUFFER_SIZE Not Enough!";
+constexpr char kTextEmpty[] = "SetVectorString() Failed! text.empty() !\r\n";
+
+// What the action alone adds to the log. m_Log keeps everything written since SetUp, so a search in
+// all of it can be met by an earlier call of the same test.
+template <class Action>
+std::string LogOf(const std::string& log, Action action) {
+  const size_t start = log.size();
+  action();
+  return log.substr(start);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE; a failed check of either kind prints the text that was searched.
+testing::AssertionResult Contains(const std::string& log, const std::string& message) {
+  if (log.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << log;
+  return testing::AssertionSuccess() << "\"" << message << "\" is in: " << log;
+}
 
 using Pool = OpenPool;
 
@@ -26,24 +48,40 @@
   // the last number that needs no growth.
   for (int i = 3; i < 5400; ++i) ASSERT_NE(Collection(), nullptr);
   EXPECT_EQ(m_Log.find("Successed Add"), std::string::npos);
-  ASSERT_NE(Collection(), nullptr);  // the 5401st
-  EXPECT_NE(m_Log.find("[AddElementToPools] Successed Add 20 Collection Elements!\r\n"), std::string::npos);
+  std::string log = LogOf(m_Log, [&] { EXPECT_NE(Collection(), nullptr); });  // the 5401st
+  EXPECT_TRUE(Contains(log, "[AddElementToPools] Successed Add 20 Collection Elements!\r\n"));
+  // The growth leaves free collections behind, so the 5402nd needs no other.
+  log = LogOf(m_Log, [&] { EXPECT_NE(Collection(), nullptr); });
+  EXPECT_FALSE(Contains(log, "Successed Add"));
 
   for (int i = 0; i < 12; ++i) ASSERT_NE(Vector(kElementBigVector), nullptr);
   EXPECT_EQ(m_Log.find("Big Vector Elements"), std::string::npos);
   // The thirteenth big vector makes the pool grow, so the checks below show that kind and capacity
   // are set for added elements too.
-  PQDIF_E_Vector* big = Vector(kElementBigVector);
+  PQDIF_E_Vector* big = nullptr;
+  log = LogOf(m_Log, [&] { big = Vector(kElementBigVector); });
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->GetCapacity(), 163840);
   EXPECT_EQ(big->GetElementType(), kElementBigVector);
-  EXPECT_NE(m_Log.find("Successed Add 2 Big Vector Elements!"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Successed Add 2 Big Vector Elements!"));
+  // The fourteenth is the second of the two added.
+  log = LogOf(m_Log, [&] { EXPECT_NE(Vector(kElementBigVector), nullptr); });
+  EXPECT_FALSE(Contains(log, "Successed Add"));
 }
 
 TEST_F(Pool, UnsupportedTypeAndReleasedTrees) {
   const INT4 before = PQDObjectPool::GetInUse(kElementCollection);
-  EXPECT_EQ(m_Pool->GetElementObject(4), nullptr);
-  EXPECT_NE(m_Log.find("Not Support ElementType!"), std::string::npos);
+  std::string log = LogOf(m_Log, [&] { EXPECT_EQ(m_Pool->GetElementObject(4), nullptr); });
+  EXPECT_TRUE(Contains(log, "Not Support ElementType!"));
+  // The kinds on either side of 4 are served, and without that message.
+  for (INT4 kind : {kElementVector, kElementBigVector}) {
+    PQDIF_E_Element* served = nullptr;
+    log = LogOf(m_Log, [&] { served = m_Pool->GetElementObject(kind); });
+    ASSERT_NE(served, nullptr) << kind;
+    EXPECT_EQ(served->GetElementType(), kind);
+    EXPECT_FALSE(Contains(log, "Not Support ElementType!"));
+    m_Pool->ReleaseElementObject(served);
+  }
   EXPECT_EQ(PQDObjectPool::GetInUse(kElementCollection), before);
 
   PQDIF_E_Collection* parent = Collection();
@@ -104,9 +142,10 @@
   for (int i = 0; i < 800; ++i) c->SetScalarUINT4(tagPhaseID, static_cast<UINT4>(i), false);
   EXPECT_EQ(c->GetCount(), 800);
   const INT4 inUse = PQDObjectPool::GetInUse(kElementScalar);
-  c->SetScalarUINT4(tagPhaseID, 9999, false);
+  EXPECT_FALSE(Contains(m_Log, kCollectionFull));  // none of the 800 was refused
+  const std::string log = LogOf(m_Log, [&] { c->SetScalarUINT4(tagPhaseID, 9999, false); });
   EXPECT_EQ(c->GetCount(), 800);
-  EXPECT_NE(m_Log.find("PQDIF_E_Collection::Add() CollNumInBuffer >= BUFFER_SIZE !\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, kCollectionFull));
   EXPECT_EQ(PQDObjectPool::GetInUse(kElementScalar), inUse);  // the refused scalar went back
   UINT4 v = 0;
   EXPECT_TRUE(c->GetScalarUINT4(tagPhaseID, &v));
@@ -140,8 +179,9 @@
   EXPECT_EQ(v->GetCount(), 250);
   // 250 * 8 = 2000 bytes fill the vector, and one more REAL8 would make 2008. Text has the same
   // limit with its NUL counted: 1999 + 1 fits, 2000 + 1 doesn't.
-  EXPECT_FALSE(v->SetValuesREAL8(values.data(), 251));
-  EXPECT_NE(m_Log.find("SetCount Failed! BUFFER_SIZE Not Enough!"), std::string::npos);
+  EXPECT_FALSE(Contains(m_Log, kVectorFull));
+  std::string log = LogOf(m_Log, [&] { EXPECT_FALSE(v->SetValuesREAL8(values.data(), 251)); });
+  EXPECT_TRUE(Contains(log, kVectorFull));
 
   PQDIF_E_Vector* w = Vector();
   const UINT4 ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -163,15 +203,77 @@
   t->SetPhysicalType(ID_PHYS_TYPE_CHAR1);
   EXPECT_TRUE(t->SetValues(""));
   EXPECT_EQ(t->GetCount(), 1);
-  EXPECT_TRUE(t->SetValues(std::string(1999, 'x')));
+  log = LogOf(m_Log, [&] { EXPECT_TRUE(t->SetValues(std::string(1999, 'x'))); });
+  EXPECT_FALSE(Contains(log, "Input Paramater Is Invalid!"));
   EXPECT_EQ(t->GetCount(), 2000);
-  EXPECT_FALSE(t->SetValues(std::string(2000, 'x')));
-  EXPECT_NE(m_Log.find("Input Paramater Is Invalid!"), std::string::npos);
+  log = LogOf(m_Log, [&] { EXPECT_FALSE(t->SetValues(std::string(2000, 'x'))); });
+  EXPECT_TRUE(Contains(log, "Input Paramater Is Invalid!"));
 
   PQDIF_E_Collection* c = Collection();
-  EXPECT_FALSE(c->SetVectorString(tagLanguage, std::string(), true));
-  EXPECT_NE(m_Log.find("SetVectorString() Failed! text.empty() !\r\n"), std::string::npos);
+  log = LogOf(m_Log, [&] { EXPECT_FALSE(c->SetVectorString(tagLanguage, std::string(), true)); });
+  EXPECT_TRUE(Contains(log, kTextEmpty));
   EXPECT_EQ(c->GetCount(), 0);
+  // An empty text is also refused where it would replace one, and the stored text stays.
+  log = LogOf(m_Log, [&] { EXPECT_TRUE(c->SetVectorString(tagLanguage, std::string("English"), true)); });
+  EXPECT_FALSE(Contains(log, kTextEmpty));
+  log = LogOf(m_Log, [&] { EXPECT_FALSE(c->SetVectorString(tagLanguage, std::string(), true)); });
+  EXPECT_TRUE(Contains(log, kTextEmpty));
+  EXPECT_EQ(c->GetCount(), 1);
+  char text[16] = {};
+  EXPECT_TRUE(c->GetVectorString(tagLanguage, text, 16));
+  EXPECT_STREQ(text, "English");
+}
+
+TEST_F(Elements, FullCollectionRefusesUntilAChildIsRemoved) {
+  PQDIF_E_Collection* c = Collection();
+  for (int i = 0; i < 800; ++i) c->SetScalarUINT4(tagPhaseID, static_cast<UINT4>(i), false);
+  const INT4 scalars = PQDObjectPool::GetInUse(kElementScalar);
+  const INT4 vectors = PQDObjectPool::GetInUse(kElementVector);
+  // Each refused setter writes the message itself and gives its element back, scalar or vector.
+  const REAL8 value = 1.5;
+  std::string log = LogOf(m_Log, [&] { c->SetScalarREAL8(tagTimesSaved, value, false); });
+  EXPECT_TRUE(Contains(log, kCollectionFull));
+  log = LogOf(m_Log, [&] { c->SetVectorREAL8(tagSeriesValues, &value, 1, false); });
+  EXPECT_TRUE(Contains(log, kCollectionFull));
+  EXPECT_EQ(PQDObjectPool::GetInUse(kElementScalar), scalars);
+  EXPECT_EQ(PQDObjectPool::GetInUse(kElementVector), vectors);
+  PQDIF_E_Vector* extra = Vector();
+  log = LogOf(m_Log, [&] { EXPECT_FALSE(c->Add(extra)); });
+  EXPECT_TRUE(Contains(log, kCollectionFull));
+  EXPECT_EQ(c->GetCount(), 800);
+
+  c->RemoveAt(0);
+  EXPECT_EQ(c->GetCount(), 799);
+  EXPECT_EQ(PQDObjectPool::GetInUse(kElementScalar), scalars - 1);
+  log = LogOf(m_Log, [&] { c->SetScalarUINT4(tagPhaseID, 9999, false); });
+  EXPECT_FALSE(Contains(log, kCollectionFull));
+  EXPECT_EQ(c->GetCount(), 800);
+  UINT4 v = 0;
+  EXPECT_TRUE(c->GetScalarUINT4(tagPhaseID, &v));
+  EXPECT_EQ(v, 9999u);
+}
+
+TEST_F(Elements, BulkSettersRefuseOneValuePastTheCapacity) {
+  const auto check = [&](INT4 fits, auto set) {
+    PQDIF_E_Vector* v = Vector();
+    const std::string log = LogOf(m_Log, [&] { EXPECT_TRUE(set(v, fits)) << fits; });
+    EXPECT_FALSE(Contains(log, kVectorFull)) << fits;
+    EXPECT_EQ(v->GetCount(), fits);
+    EXPECT_FALSE(set(v, fits + 1)) << fits;
+  };
+  const std::vector<INT1> int1(2001, 1);
+  const std::vector<INT2> int2(1001, 1);
+  const std::vector<INT4> int4(501, 1);
+  const std::vector<UINT4> uint4(501, 1);
+  const std::vector<REAL4> real4(501, 1.5f);
+  const std::vector<TIMESTAMPPQDIF> stamps(167, TIMESTAMPPQDIF{45000, 1.5});
+  check(2000, [&](PQDIF_E_Vector* v, INT4 n) { return v->SetValuesINT1(int1.data(), n); });
+  check(1000, [&](PQDIF_E_Vector* v, INT4 n) { return v->SetValuesINT2(int2.data(), n); });
+  check(500, [&](PQDIF_E_Vector* v, INT4 n) { return v->SetValuesINT4(int4.data(), n); });
+  check(500, [&](PQDIF_E_Vector* v, INT4 n) { return v->SetValuesUINT4(uint4.data(), n); });
+  check(500, [&](PQDIF_E_Vector* v, INT4 n) { return v->SetValuesREAL4(real4.data(), n); });
+  // A time stamp takes 12 bytes: 166 of them use 1992 of the 2000, and 167 would need 2004.
+  check(166, [&](PQDIF_E_Vector* v, INT4 n) { return v->SetValuesTimeStamp(stamps.data(), n); });
 }
 
 TEST_F(Elements, ValuesConvertFromAndToReal8) {
